The timecode fuzz target exercises the conversions only at the frame rates of the table. Timecode.h also promises something for a FrameRate that is not from the table: an fps outside 1 to 1000 is used as if it were clamped into that range, and NaN is handled too. No fuzz input reaches that promise today. Let each input also choose one non-drop rate with an arbitrary fps, and check the typed-text and raw-value conversions at it, including that an out-of-range fps behaves like the nearer bound. A failure should say which rate was in use. Existing inputs must keep their meaning for the table's rates.

The file's opening comment describes the present scope exactly: the text path is checked "at every rate of the table". In checkRawValues that is visible in the loop over getFrameRates(). The fuzzer chooses the time and the four fields, but it never chooses the rate, so the rate is the one argument of these conversions that stays tame.

Timecode.h makes a specific promise about that argument. A FrameRate that is not from the table, with an fps outside [1, 1000] or NaN, is used as if its fps were clamped into that range. The same header says that every table rate lies inside the range, so looping over the table can never reach the clamping. A division by an fps of 0, or a conversion of an infinite fps to an integer frame count, would go unnoticed here.

The raw material is already available. FuzzInput::number() often returns zeros, negatives, NaN, infinities and extreme magnitudes, and otherwise ordinary values up to about 256 or an arbitrary 64-bit pattern. That is a good distribution for an fps as it stands, so I read the fps with number() and the countsVideoFrames flag with flag(), and I need no new way of decoding bytes.

The position of those reads matters. A saved input is a plain byte string, and its leading bytes already mean a time and then four fields. If the rate came first, every saved input would turn into different values for the table's rates. I therefore read the rate after the fields. A short input is exhausted by then and reads as zeros, which gives an fps of 0 with the flag off, and that is itself an out-of-range rate worth having by default.

I keep dropFrame false for this rate. The header defines the skipping as 2 numbers at a nominal count of 30 and 4 otherwise, which makes sense for the table's drop-frame entries but has no sensible meaning at a nominal count of 1 or 3. Expecting particular labels there would mean inventing a rule that the header does not give. The countsVideoFrames flag is different: its formula uses only the nominal count, so it is well defined at any fps and I let the fuzzer choose it.

For the raw values, the cheapest route is to copy the table into a local vector, append the chosen rate and run the existing loop over all of them. The checks in that loop fit any non-drop rate: the label is well formed, a time that is not above 0 writes zeros, and carried fields are in range. The alternative is to move the loop body into a helper of its own, which would re-indent working checks and gain nothing. The copy costs a small allocation per input, which I accept in a fuzz target.

The typed text needs a function of its own, because some of what can be required at the table's rates does not carry over to an arbitrary fps. The clearest example is reading a resolved label back to itself. At an fps of 1.5 the nominal count is 2, because halves round to even. A time a rounding error below a whole second then has about 1.4999 frames, which round to 1 and do not reach the carry to the next second. The header's own round-trip statement could fail there through floating-point noise alone, so I leave that property to the table's rates.

What I do require at the chosen rate follows from the header. The nominal frame count lies in 1 to 1000. The typed text reads as a finite time of at least 0, and its sanitised form reads the same. A completed edit is a well-formed label that completes to itself, and the label written for the typed time is well formed too. These also hold for NaN, whichever value inside the range the engine substitutes for it.

The clamping itself is checked by comparison. I build a second rate with the fps put through std::clamp and require the same nominal count, the same seconds, the same completed text, the same label for the raw time and the same carried fields. Exact equality is right, because "used as if" means the same arithmetic on the same number. When the fps is already in range the two rates are identical and the comparison is trivially true, so no branch is needed. NaN has no nearer bound, and the header does not say which value it becomes, so the function returns before the comparison in that case. std::clamp needs the algorithm header, which the file does not include directly, so I include it.

Take the typed text "10:00" as an example. Its five bytes give a time of -0.0 and the fields 2, the int minimum, 2 and 2, and then the input is exhausted. At present these values meet only the table's rates: at "24" the fields carry to 02:00:02:02, and the run ends there. With the chosen rate, the exhausted input gives an fps of 0, which must act as 1. The typed text then has to read as 36000 s at both 0 and 1 fps, and the fields have to carry to 02:00:04:00 at both, because at a nominal count of 1 the two frames are two more seconds.

A full label reaches the other bound. In "12:34:56:07" the first five bytes become the time and the fields, the second ':' selects +infinity as the fps, and the '5' after it sets the flag. The rate therefore counts video frames at an infinite fps, and it must behave like 1000. The typed time is then 45296007 video frames of 1001 / 1000000 s each divided accordingly, that is, 45296 s of labels plus 7 frames, or about 45341.303 s of picture, instead of something infinite or NaN. An ordinary typed label thus exercises this path without any search by the fuzzer.

A failure has to be diagnosable. The existing messages append rate.label, so I put the fps into the label of the chosen rate, together with a note when it counts video frames. The message for carried fields prints only the label text at present, which would not tell an fps of 0 from one of 1e300, so it now names the rate as well. Both rates in the comparison carry the same label, so only the fps differs between them.

The target is itself the test, so what remains is to replay the saved inputs and fuzz for a while. An input for each of 0, a negative value, NaN, both infinities and an in-range fraction such as 0.5 more than a whole number would pin the interesting classes. The engine's implementation probably clamps in one shared place, but I still have to check that nominalFrameCount goes through it, since its own comment mentions only the lower limit of 1. The general statement at the top of the header covers it, and I rely on that. The opening comment of the file also changes, because it would otherwise still claim that only the table's rates are used.

@@ -1,15 +1,17 @@
 /*  The timecode text path: what the start and end editors store while the user types
     (sanitiseTimecodeText), what they write when an edit is completed (normaliseTimecode), how
     the timeline reads the text (parseTimecodeFields, timecodeToSeconds) and writes times back
-    (secondsToTimecode), at every rate of the table.
-
-    The whole input is the typed text; its first bytes are also read as a time in seconds and as
-    four timecode fields, so odd doubles and ints reach the conversions directly.
+    (secondsToTimecode), at every rate of the table and at one non-drop rate of any fps.
+
+    The whole input is the typed text; its first bytes are also read as a time in seconds, as
+    four timecode fields and then as the fps and the counting of the rate outside the table, so
+    odd doubles and ints reach the conversions directly.
 */
 
 #include "FuzzInput.h"
 #include "PropertyChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spanmark::fuzz
@@ -26,6 +28,10 @@
     /** The same where labels count video frames, which run 1.001 times slower than real time. */
     constexpr double labelledVideoFrameSeconds = 2147483647.0 * 3600.0 * 1.001;
 
+    /** The range an fps is clamped into when a rate does not come from the table (Timecode.h). */
+    constexpr double lowestFps = 1.0;
+    constexpr double highestFps = 1000.0;
+
     bool isKeptCharacter (juce::juce_wchar c)
     {
         return (c >= '0' && c <= '9') || c == ':' || c == ';';
@@ -39,6 +45,18 @@
     juce::String describe (const juce::String& typed, const FrameRate& rate)
     {
         return "typed \"" + typed.substring (0, 300) + "\" at " + rate.label;
+    }
+
+    /** A rate of any fps, NaN and infinities included; its label tells the fps in a failure.
+        Never drop-frame: the skipped numbers only make sense at the table's drop-frame rates.
+    */
+    FrameRate rateOfAnyFps (FuzzInput& input)
+    {
+        FrameRate rate;
+        rate.fps = input.number();
+        rate.countsVideoFrames = input.flag();
+        rate.label = "fps " + juce::String (rate.fps, 17) + (rate.countsVideoFrames ? " (counting video frames)" : "");
+        return rate;
     }
 
     void checkTypedText (const juce::String& typed)
@@ -100,12 +118,59 @@
         require (found.label == typed || found.label == "24", "an unknown label gives the \"24\" entry", typed);
     }
 
-    void checkRawValues (FuzzInput& input)
+    /** What holds at a non-drop rate of any fps: times stay finite, labels well formed, and an fps
+        outside the range gives exactly what the nearer bound gives. Reading a resolved label back
+        is left to the table's rates: at an fps such as 1.5 it hangs on the last bit of the time.
+    */
+    void checkRateOfAnyFps (const juce::String& typed, double time, const TimecodeFields& fields, const FrameRate& rate)
+    {
+        const auto detail = describe (typed, rate);
+
+        const auto nominal = nominalFrameCount (rate);
+        require (nominal >= 1 && nominal <= 1000, "the nominal frame count lies in 1 to 1000 at any fps", detail);
+
+        const auto seconds = timecodeToSeconds (typed, rate);
+        require (std::isfinite (seconds) && seconds >= 0.0, "typed timecode reads as a finite time >= 0 at any fps", detail);
+        require (seconds == timecodeToSeconds (sanitiseTimecodeText (typed), rate), "sanitising keeps the time at any fps", detail);
+
+        const auto committed = normaliseTimecode (typed, rate);
+        require (timecodeFault (committed, rate).isEmpty(), "a completed edit is a well-formed label at any fps", detail + " -> " + committed);
+        require (normaliseTimecode (committed, rate) == committed, "completing an edit twice changes nothing at any fps", detail + " -> " + committed);
+
+        const auto resolved = secondsToTimecode (seconds, rate);
+        require (timecodeFault (resolved, rate).isEmpty(), "a resolved time is a well-formed label at any fps", detail + " -> " + resolved);
+
+        // NaN has no nearer bound to compare with.
+        if (std::isnan (rate.fps))
+            return;
+
+        auto clamped = rate;
+        clamped.fps = std::clamp (rate.fps, lowestFps, highestFps);
+
+        require (nominalFrameCount (clamped) == nominal, "the nominal frame count is that of the clamped fps", detail);
+        require (timecodeToSeconds (typed, clamped) == seconds, "typed timecode reads as at the clamped fps", detail);
+        require (normaliseTimecode (typed, clamped) == committed, "an edit completes as at the clamped fps", detail + " -> " + committed);
+        require (secondsToTimecode (time, clamped) == secondsToTimecode (time, rate),
+                 "a time is written as at the clamped fps",
+                 juce::String (time, 17) + " s at " + rate.label);
+        require (sameFields (normaliseTimecodeFields (fields, clamped), normaliseTimecodeFields (fields, rate)),
+                 "fields carry as at the clamped fps",
+                 rate.label);
+    }
+
+    void checkRawValues (const juce::String& typed, FuzzInput& input)
     {
         const auto seconds = input.number();
         TimecodeFields fields { input.integer(), input.integer(), input.integer(), input.integer() };
 
-        for (const auto& rate : getFrameRates())
+        // Read last, so that the bytes before it keep their meaning in saved inputs.
+        const auto anyRate = rateOfAnyFps (input);
+        checkRateOfAnyFps (typed, seconds, fields, anyRate);
+
+        auto rates = getFrameRates();
+        rates.push_back (anyRate);
+
+        for (const auto& rate : rates)
         {
             const auto text = secondsToTimecode (seconds, rate);
             const auto detail = juce::String (seconds, 17) + " s at " + rate.label + " -> " + text;
@@ -119,7 +184,7 @@
             require (carried.hours >= 0 && carried.minutes >= 0 && carried.seconds >= 0 && carried.frames >= 0
                          && timecodeFault (carriedText, rate).isEmpty(),
                      "carried fields are in range",
-                     carriedText);
+                     carriedText + " at " + rate.label);
         }
     }
 } // namespace
@@ -129,9 +194,10 @@
 {
     using namespace spanmark::fuzz;
 
-    checkTypedText (textFromBytes (data, size));
+    const auto typed = textFromBytes (data, size);
+    checkTypedText (typed);
 
     FuzzInput input (data, size);
-    checkRawValues (input);
+    checkRawValues (typed, input);
     return 0;
 }
